When a whole-file read check in the platform file tests fails, the log shows two bare errno numbers and a file name that several cases share, so it is unclear which case broke or what the error means. A failed check should make both clear. The injected read failure should also prove that earlier text is discarded and that the same file reads normally afterwards.

The loop compares the answer of `ReadWholeFile` with `c.error` through `EXPECT_EQ` and attaches only `c.name`. Both values are plain ints, so a mismatch prints two numbers that someone has to look up in the errno table. The name does not settle the case either, because `data.bin` stands in three cases that differ in their limit, and `c.limit` never reaches the message.

The injected failure below the loop has a different weakness. `content` is declared there without a value, so it is already empty when the armed `Read` step answers `EIO`. The check that `content` equals `""` therefore also passes for a read that returns the error and never touches its output. The header says that `ReadWholeFile` replaces `content`, and a caller that reuses a string would be misled by old text beside an error. Starting from `"stale"` makes the check meaningful. I expect it to pass with the present implementation, which probably clears the string on every failure, but that has to be confirmed by running the test.

For the messages I want a small comparison, `SameError`, that returns a `testing::AssertionResult` and puts number and text of both values into the failure. Streaming the error text after each `EXPECT_EQ` would also work, but the answer would first have to be stored in a variable at every call, and the formatting would be repeated. The text comes from `std::generic_category().message`, which needs only `<system_error>` and also has a text for 0. For the case itself I build one string, `which`, from name and limit and attach it to both checks in the loop. `NoSizeLimit` is the largest 64-bit value, so I print it as `none` instead of a twenty-digit number. A limit of 0 must still print as 0, because it is a real limit.

Take a case for `data.bin` with limit 5 that expects `EFBIG`, and suppose the read wrongly answers 0. At present the log shows 0 against 27 on Linux, followed by `data.bin`. With `SameError` it says that 0 (Success) was answered and 27 (File too large) was expected, followed by `data.bin, limit 5`. For the injected failure, suppose a read answers `EIO` but leaves its output alone. At present `content` is `""` before and after, so the test passes. With the new starting value `content` is still `"stale"`, and the comparison with `""` fails.

After `ClearFileFaults` I also read `big.txt` once more and expect 0 and 200000 bytes. This shows that the `EIO` came from the armed step and not from the file, and that a string which went through a failed read can be used again. I compare only the size there, since a mismatch between two strings of that length would flood the log. Every errno value and content that the present checks expect stays as strict as it is.

@@ -15,11 +15,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Compares two errno values. A mismatch gives both as number and text, since a bare number has to be
+// looked up before it says anything.
+::testing::AssertionResult SameError(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::error_category& errors = std::generic_category();
+    return ::testing::AssertionFailure()
+           << "answered " << actual << " (" << errors.message(actual) << "), expected " << expected
+           << " (" << errors.message(expected) << ")";
+}
 
 // The limit is inclusive: six bytes pass a limit of 6 and fail with EFBIG at 5. A limit of 0 is a
 // real limit that only an empty file meets, not a way to say "no limit".
@@ -57,15 +70,22 @@
         // A name with a leading slash is taken as it stands. Reading /dev/zero would never reach
         // an end, so it has to be refused for its type.
         const std::string path = c.name.front() == '/' ? c.name : dir / c.name;
-        EXPECT_EQ(Platform::ReadWholeFile(path, content, c.limit), c.error) << c.name;
-        EXPECT_EQ(content, c.content) << c.name;
+        // data.bin stands in three cases, so its name alone does not tell which one failed.
+        const std::string which =
+            c.name + ", limit " + (c.limit == Platform::NoSizeLimit ? "none" : std::to_string(c.limit));
+        EXPECT_TRUE(SameError(Platform::ReadWholeFile(path, content, c.limit), c.error)) << which;
+        EXPECT_EQ(content, c.content) << which;
     }
-    // A failing read answers its error and no content.
-    std::string content;
+    // A failing read answers its error and no content; the text held before the call is gone too.
+    std::string content = "stale";
     Platform::FailFileStep(Platform::FileStep::Read, EIO);
-    EXPECT_EQ(Platform::ReadWholeFile(dir / "big.txt", content), EIO);
+    EXPECT_TRUE(SameError(Platform::ReadWholeFile(dir / "big.txt", content), EIO));
     EXPECT_EQ(content, "");
     Platform::ClearFileFaults();
+    // The error came from the armed step and not from the file, which now reads whole into the same
+    // string.
+    EXPECT_TRUE(SameError(Platform::ReadWholeFile(dir / "big.txt", content), 0));
+    EXPECT_EQ(content.size(), 200000u);
 }
 
 TEST(PlatformFiles, SizesExistenceAndMoves)
